The file helper tests exercise open_no_follow almost entirely for reading: the table of entry kinds opens everything with O_RDONLY. Please cover the writing side too. The table should also say what a write-only open does with a plain file, a folder, a fifo that has no reader, and a link to a file. In addition, check that a creating open gives a new file the requested or default permissions, and leaves an existing file's mode and content alone. Finally, check that sync_folder succeeds on a folder and reports a missing one. A mistake there could lose or expose saved data.

The table test for open_no_follow passes O_RDONLY for every row. Each case holds a path, an expected errno value and an entry kind, so there is no way for a row to ask for another access mode. The results it pins down, such as ENOENT for "missing" and EINVAL for the path with a NUL, are therefore results of opening for reading.

Opening for writing is not the same question with another flag. A folder can be opened read-only but not write-only, and a fifo behaves differently at each end. With O_NONBLOCK, a read-only open of a fifo succeeds without a writer, while a write-only open without a reader fails with ENXIO. If O_NONBLOCK were dropped for write opens alone, that open would wait for a reader indefinitely, and the present rows would not notice.

The smallest way to cover this is to give each case a flags field that defaults to O_RDONLY and to pass c.flags to the open. The existing rows then keep their meaning without being touched. A separate loop for writing would need its own copy of the error and descriptor checks, and the two copies could drift apart. I put the field last and use designated initializers in the failing write rows, so those rows can leave kind at its default, as the comment on that field says.

Take the fifo as an example. Today the call for its row is open_no_follow(c.path, O_RDONLY), and the only possible expectation is about reading. With the new row the same path is also opened with O_WRONLY, and the expected error is ENXIO. For "folder" the write-only row expects EISDIR, and for "file" it expects a regular file that opens with error 0.

The link row deserves more than O_WRONLY. I combine it with O_TRUNC, because a truncating open that followed the link would do real damage to the target. The expected answer is ELOOP. Since several rows now share a path, the trace text has to carry the flags as well; otherwise a failure on "fifo" would not say which of its two rows failed. The flags appear as a decimal number, which is enough to tell the rows apart.

Creating a file needs its own test, because the interesting result is the file's mode and not the descriptor. The check just before the place where I add it only shows that "nowhere" does not exist, which is a refusal. The mode parameter of open_no_follow defaults to 0666, and the umask is taken off whatever is passed. With a umask of 022, an open without a mode should leave a file of 0644, and an open with 0600 should leave 0600. The two values differ, so an implementation that ignored the argument would fail on the second file.

Those numbers only hold if the umask is known, and the umask comes from whoever starts the tests. I could read it and compute the expected mode, but under a umask of 077 both files would end up as 0600, and the test would no longer tell the two arguments apart. Setting it to 022 avoids that. The umask belongs to the whole process and an ASSERT can leave the test early, so a small class, ScopedUmask, restores the old value in its destructor. The test starts no threads of its own, so the temporary change should be harmless.

The other half of the creation test concerns a file that is already there. With O_CREAT and O_EXCL, a second open of "private" must fail with EEXIST. With O_CREAT alone it must open the existing file, and the mode argument must have no effect. I pass 0644 in that call on purpose: the file should still be 0600 afterwards, and reading it should give "fresh", the five bytes written through the first descriptor. A helper that applied the mode after opening would widen a private file, and this check would catch it.

For sync_folder I stay with what its documented behaviour supports. A folder that has just received an entry must give success, which holds even where the file system refuses to flush folders, because that refusal counts as done. A missing folder must give an error, and ENOENT is the errno value that opening an absent path produces. A test cannot show that the data really reached the disk, so the comment claims only that the call answers correctly.

I expect all of these checks to hold with the helpers as they stand, since they follow from their contract and from what open does with these flags. The one expectation I infer is ENOENT from sync_folder, which probably opens the folder first and passes that errno value on. No helper changes, so no caller is affected. The opening comment of the file lists what the tests cover, so it has to mention the creation mode and sync_folder as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the file helpers against a scratch folder. It covers how inspect_entry and inspect_target
  * classify a path without and with following links, and that open_no_follow refuses links, does
- * not wait on a fifo and sets close-on-exec. It also covers how read_at_most keeps to its limit,
+ * not wait on a fifo and sets close-on-exec. It covers which mode a creating open gives a file
+ * and what sync_folder answers. It also covers how read_at_most keeps to its limit,
  * how UniqueFd hands over ownership, how containment compares paths component by component, how
  * canonical paths are resolved and how a path with invalid bytes is shown. Each result is a
  * std::expected, so each case states either a kind or an errno value and compares the whole
@@ -91,6 +92,7 @@
     // kind is only checked when error is 0; error cases leave it at its default.
     int error;  // 0: opens
     EntryKind kind = EntryKind::kRegular;
+    int flags = O_RDONLY;
   };
   const std::vector<Case> cases = {
       {dir_ / "file", 0, EntryKind::kRegular},
@@ -99,11 +101,17 @@
       {dir_ / "link-file", ELOOP},
       {dir_ / "dangling", ELOOP},
       {dir_ / "missing", ENOENT},
+      {dir_ / "file", 0, EntryKind::kRegular, O_WRONLY},
+      {.path = dir_ / "folder", .error = EISDIR, .flags = O_WRONLY},
+      // Without a reader: fails at once instead of waiting for one.
+      {.path = dir_ / "fifo", .error = ENXIO, .flags = O_WRONLY},
+      // The file is read back below, so truncating it through the link would show.
+      {.path = dir_ / "link-file", .error = ELOOP, .flags = O_WRONLY | O_TRUNC},
       {dir_.path() / std::string("file\0x", 6), EINVAL},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path.string());
-    auto fd = open_no_follow(c.path, O_RDONLY);
+    SCOPED_TRACE(c.path.string() + ", flags " + std::to_string(c.flags));
+    auto fd = open_no_follow(c.path, c.flags);
     if (c.error != 0) {
       ASSERT_FALSE(fd);
       EXPECT_EQ(fd.error(), c.error);
@@ -125,6 +133,48 @@
   // The dangling link points at "nowhere". Had the creating open followed it, that file would now
   // exist, so its absence shows nothing was created through the link.
   EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
+}
+
+// Sets the umask, which is the whole process's, and restores the old one when dropped.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// A new file gets the mode asked for, or 0666 by default, less the umask. The mode means nothing
+// for a file that already exists: it keeps its own mode and its content.
+TEST_F(FileInfoTest, CreatingOpenAppliesTheModeToNewFilesOnly) {
+  const ScopedUmask mask(022);
+  const int create_new = O_WRONLY | O_CREAT | O_EXCL;
+  const auto mode_of = [this](const char* name) {
+    return static_cast<unsigned>(fs::status(dir_ / name).permissions());
+  };
+  ASSERT_TRUE(open_no_follow(dir_ / "shared", create_new));
+  EXPECT_EQ(mode_of("shared"), 0644u);
+  auto fd = open_no_follow(dir_ / "private", create_new, 0600);
+  ASSERT_TRUE(fd) << fd.error();
+  EXPECT_EQ(mode_of("private"), 0600u);
+  ASSERT_EQ(::write(fd->get(), "fresh", 5), 5);
+
+  EXPECT_EQ(error_of(open_no_follow(dir_ / "private", create_new, 0644)), EEXIST);
+  auto again = open_no_follow(dir_ / "private", O_RDONLY | O_CREAT, 0644);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(read_all(again->get()), "fresh");
+  EXPECT_EQ(mode_of("private"), 0600u);
+}
+
+// Whether the entries reached the disk cannot be seen from here, only that the call answers
+// success for a folder with a new entry and the errno for a folder that does not exist.
+TEST_F(FileInfoTest, SyncFolderAcceptsAFolderAndReportsAMissingOne) {
+  write_file(dir_ / "folder/entry", "new");
+  EXPECT_TRUE(sync_folder(dir_ / "folder"));
+  EXPECT_EQ(error_of(sync_folder(dir_ / "missing")), ENOENT);
 }
 
 // read_at_most must return exactly the first min(size, limit) bytes. With 200000 bytes and a limit
